The closed-loop search in ABaseClosedSearch spends most of its time on paths that cannot end in a chain. It keeps extending a path even when antenna 2 is too far away to be reached within the maxLink limit, or cannot be reached at all without the searched baseline. The cost rises steeply with the number of antennas and with a larger maxLink. The search should stop wasting work on such hopeless paths. The chains it finds, their signed baseline numbers and their order must stay exactly as they are today.

Cicle is a plain depth-first walk. On entry it compares path_.count() with maxLink_ and returns 0 if the path is full. Otherwise it tries each of the n antennas as the next one, adds the signed baseline number to path_, and then either records a chain, if next is endIndex_, or calls itself. The length limit is therefore only noticed after a step has already been added. Nothing in the loop asks whether endIndex_ can still be reached with the baselines that remain.

The waste is largest at the last level. When path_ holds maxLink_ - 1 baselines, one more fits, and it is useful only if it leads directly to endIndex_. The present loop still runs over all n antennas there. For each joined antenna other than endIndex_ whose baseline passes the checks it adds a step, calls Cicle, gets 0 back and deletes the step again.

A fully connected array of 27 antennas with maxLink_ at 3, which is the default, shows the size of this. There are 25 choices for the first intermediate antenna and 24 for the second, so 600 paths of two baselines arise. From each of them the loop accepts 25 steps: one closes the chain, and the other 24 lead to calls that return at once. That makes 14400 futile calls to obtain 625 chains, 25 of two baselines and 600 of three. With the new lines each of the 600 paths looks up the one entry that leads to endIndex_.

Sparse arrays waste work in another way. Take baselines 1-2, 1-3, 2-3, 3-4 and 4-5, numbered 1 to 5, and a search for 1-2 with maxLink_ at 3. Today the walk finds [2, -3], then goes on from antenna 3 to antenna 4 and from there to antenna 5, building [2, 4, 5] before the limit stops it. Antenna 4 is two baselines away from antenna 2, but after the step to it only one baseline remains, so that step is already hopeless. The new condition compares 2 with a left of 1 and skips it. The result is still the single chain [2, -3].

What the walk needs is a lower bound on the baselines between any antenna and endIndex_. A breadth-first pass from endIndex_ over the index matrix gives exactly that, and CountLinks does it. It ignores the searched baseline, because the walk may not use it either. If the searched baseline is the only connection between two parts of the array, every antenna on the side of antenna 1 keeps kOutOfReach, and no step is taken at all. The pass reads each matrix row at most once, which is 729 entries for 27 antennas, so it is cheap next to the walk.

The bound must never reject a path that could close. CountLinks does not know which baselines are already on the path, so its count can be too small but never too large. That is the safe direction: a candidate is skipped only if even the shortest connection does not fit. Today a chain may pass an antenna twice as long as it repeats no baseline, and this stays possible, because I mark no antennas as visited during the walk. With maxLink_ at 5, the route 1-3, 3-4, 4-1, 1-5, 5-2 is still found.

The distances have to be available at every level of the walk, but Cicle has a fixed signature that derived classes may call, and the class has no member for them. Computing them again in each recursive call would cost more than it saves at the lower levels. I therefore make Cicle iterative: it computes links once and keeps its own stack of Stop records. Each record holds the antenna, the number of the baseline that led there, and the next candidate to try. The alternative of only shortening the last level inside the recursion would fix the dense array, but not the sparse one or the disconnected one.

The stack has to match path_ precisely. The first Stop is the antenna on entry and has no step of its own, while every later Stop stands for one step that was added. When a Stop runs out of candidates it is dropped, and the last step is deleted only if another Stop remains beneath it. This leaves path_ as it was on entry, including any steps it held before the call. A recorded chain does not create a Stop, so its closing step is deleted right after the copy is made.

The order of results follows from the same reasoning as before. Candidates at each Stop are tried in ascending position, and a new Stop is worked off completely before the one below continues. That is the order of the recursion, and skipping candidates that yield nothing does not change it. The other conditions also remain: no baseline, the searched baseline, the baseline just walked, and a baseline already on the path.

The shortcut for the last baseline needs some care. When left is 0, stop.next jumps to endIndex_ the first time and to n afterwards, so the closing candidate is tried once and the Stop then ends. If endIndex_ were not below n, the Stop would end without a lookup, which matches the present loop bound. With maxLink_ at 1, the only lookup from antenna 1 hits the searched baseline and is rejected, so no further chain appears, as today. A path that is already full on entry still returns 0.

One detail in the new loop is easy to get wrong. stop is a reference into the array of stops, and Add may move that storage. The code reads the antenna and advances next before anything is added, and it does not touch stop after the Add.

The tests should pin down equality of results rather than speed. Useful cases are the tail example above, a fully connected small array whose chains are compared in order, an array in which the searched baseline is the only link, and the route that passes antenna 1 twice with a limit of 5. Calling IsIndexExists from a derived class after a search, for each baseline number, would also confirm that no steps are left behind in path_.

@@ -3,10 +3,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "zeltra/analysis/SearchInternal.h"
 
 namespace zeltra {
+
+namespace {
+
+// Number of links for an antenna from which the end cannot be reached.
+constexpr int kOutOfReach = std::numeric_limits<int>::max();
+
+// An antenna that the walk has reached and whose neighbours it is trying.
+struct Stop {
+  int antenna;  // by position in the scope map
+  int walked;   // number of the baseline that led here, without sign
+  int next;     // position of the next antenna to try
+};
+
+// The fewest baselines that lead from each antenna to `end` without the baseline `searched`, found breadth-first from
+// `end`. Baselines already on a path are not considered, so the true number may be larger but never smaller.
+AArray<int> CountLinks(const AMatrix<short>& indexes, int searched, int end) {
+  const int antennas = indexes.Lines();
+  AArray<int> links(antennas, antennas, 1);
+  links = kOutOfReach;
+  links(end) = 0;
+  AArray<int> reached;
+  reached.Add(end);
+  for (int i = 0; i < reached.count(); ++i) {
+    const int from = reached(i);
+    for (int to = 0; to < antennas; ++to) {
+      const int number = std::abs(indexes(from, to));
+      if (number == 0 || number == searched || links(to) != kOutOfReach) continue;
+      links(to) = links(from) + 1;
+      reached.Add(to);
+    }
+  }
+  return links;
+}
+
+}  // namespace
 
 // Copying goes through the assignment, starting from members that are still empty.
 ABaseClosedSearch::ABaseClosedSearch(const ABaseClosedSearch& other) {
@@ -80,26 +116,42 @@
 }
 
 int ABaseClosedSearch::Cicle(int prev, int cur, int n) {
-  // A path entering with fewer than maxLink steps grows by one at most, so chains hold at most
-  // maxLink baselines.
+  // Only a path that is full on entry is cut off here: the walk below takes no step from which
+  // antenna 2 is too far away for a chain of at most maxLink baselines.
   if (path_.count() >= maxLink_) return 0;
   const int searched = std::abs(indexes_(endIndex_, startIndex_));
-  const int walked = std::abs(indexes_(prev, cur));
-  for (int next = 0; next < n; ++next) {
-    const int step = indexes_(cur, next);
+  const AArray<int> links = CountLinks(indexes_, searched, endIndex_);
+  // Every stop but the first stands for one step on the path.
+  AArray<Stop> stops;
+  stops.Add({cur, std::abs(indexes_(prev, cur)), 0});
+  while (stops.count() > 0) {
+    Stop& stop = stops(stops.count() - 1);
+    // Baselines that still fit once the next step is on the path.
+    const int left = maxLink_ - path_.count() - 1;
+    // The last baseline must lead to antenna 2, so that one candidate is looked up directly.
+    if (left == 0) stop.next = stop.next <= endIndex_ ? endIndex_ : n;
+    if (stop.next >= n) {
+      // All candidates are done: go back, and take the step that led here off the path.
+      stops.DeleteItems(stops.count() - 1, 1);
+      if (stops.count() > 0) path_.DeleteItems(path_.count() - 1, 1);
+      continue;
+    }
+    const int next = stop.next++;
+    const int step = indexes_(stop.antenna, next);
     const int number = std::abs(step);
     // Baselines 1-2, 1-3, 2-3 and a search for 1-2 give: step 2 to antenna 3, then -3 to antenna
     // 2, so the chain is [2, -3].
-    if (step == 0 || number == searched || number == walked || IsIndexExists(step)) continue;
-    const int length = path_.count();
+    if (step == 0 || number == searched || number == stop.walked) continue;
+    if (links(next) > left || IsIndexExists(step)) continue;
     path_.Add(step);
     if (next == endIndex_) {
       loops_.Add(new AArray<int>(path_));
+      // Removing the step restores the path before the next candidate is tried.
+      path_.DeleteItems(path_.count() - 1, 1);
     } else {
-      Cicle(cur, next, n);
+      // This may move the stops, so `stop` is not used any more.
+      stops.Add({next, number, 0});
     }
-    // Removing the step restores the path before the next candidate is tried.
-    path_.DeleteItems(length, 1);
   }
   return 1;
 }
